When the test for muting notes fails, its output says too little about the cause. A case with an empty note is labelled only " on", a box that does not decode does not say which note it was built with, and the keepsakes that were actually in place are not reported. The steps of the question-and-answer sequence at the end are mostly unlabelled too. A failure should show this context, with every existing check kept.

The label of each mute case comes from `std::string(c.note ? c.note : "no items")` followed by " on" or " off". That works for a null note and for "see you", but an empty note contributes no characters, so with `on` true the label is just " on". The comment below it says that null and "" are different setups, since "" makes a box with one item whose note is empty. The label should therefore make that difference obvious. In `keptWith`, `EXPECT_TRUE(box)` has a related gap: if the decode fails, the failure does not include the note that was spliced into the JSON.

There is also a less obvious way to be misled. The declaration of `KeepsakeBox::decode` says that bad entries are dropped or cleared, so a successful decode does not prove that the item survived. If the "see you" item were dropped, `flipMute` would have no note to ask about, and the failure would look like a fault in `TogetherForm` when the real fault is in the fixture. I want the output to describe both what the case asked for and what `pub.keepsakes` really holds.

I put the note in quotes in the case label and keep that label ahead of the call to `keptWith`, so that a decode failure inside the loop still carries it. Once `pub` is filled, a second trace prints the result of a small helper, `describeKept`, which gives either "no items" or the quoted notes. For "" with `on` true, the present label is " on"; the new traces are `note "" on` and, when the item is kept, `shown: notes ""`. For "see you" whose item was dropped, the first trace would be `note "see you" on` and the second `shown: no items`, which points straight at the fixture.

An alternative is to assert in `keptWith` that the box holds exactly one item with the given note. That would be a new expectation about how the decoder treats an empty letter, and I would have to check that rule first, so I only report the contents. Defining a gtest printer for `KeepsakesShown` is another option, but the checks here compare the results of `flipMute` and `askingMute`, not the keepsakes, so a printer would never run. Traces add the context to whichever check fails.

The closing sequence calls `form.flipMute(true, pub)` three times with identical text, each time for a different reason: the first question, the question after a dismissal, and the question after a yes. I give each a message with its reason, and label the unlabelled `answerMute` and `askingMute` checks in the same way. `EXPECT_EQ(form.flipMute(false, pub), false)` stays as it is, because its comment already explains it and gtest prints both values on a mismatch. The conditions and their order do not change, so passing runs still pass, and no further test is needed for text that appears only on failure.

@@ -25,12 +25,22 @@
     // A failed decode is reported here without ending the test, since gtest's ASSERT macros cannot
     // be used in a function that returns a value; the empty box avoids dereferencing an empty
     // optional.
-    EXPECT_TRUE(box);
+    EXPECT_TRUE(box) << "the box with the note \"" << note << "\" does not decode";
     return box ? *box : KeepsakeBox{};
+}
+
+// The kept notes for a failure message, each in quotes, so that an empty note cannot be mistaken for
+// a missing item.
+inline std::string describeKept(const Together::KeepsakesShown& keepsakes) {
+    if (keepsakes.items.empty()) return "no items";
+    std::string text = "notes";
+    for (const auto& item : keepsakes.items) text += " \"" + item.note + "\"";
+    return text;
 }
 
 } // namespace settingstogethertest
 
+using settingstogethertest::describeKept;
 using settingstogethertest::keptWith;
 using settingstogethertest::paired;
 
@@ -90,11 +100,14 @@
         {nullptr, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.note ? c.note : "no items") + (c.on ? " on" : " off"));
+        const std::string given = c.note ? "note \"" + std::string(c.note) + "\"" : "no items";
+        SCOPED_TRACE(given + (c.on ? " on" : " off"));
         Together::Published pub;
         // A null note leaves the keepsakes at their default, whereas "" makes a box with one item
         // whose note is empty; neither may ask.
         if (c.note) pub.keepsakes = Together::KeepsakesShown::of(keptWith(c.note));
+        // Decoding drops bad entries, so what is really there is told beside what was asked for.
+        SCOPED_TRACE("shown: " + describeKept(pub.keepsakes));
         // A new form for each case, so a question left open by one cannot reach the next.
         Settings::TogetherForm form;
         EXPECT_EQ(form.flipMute(c.on, pub), c.now);
@@ -103,20 +116,21 @@
 
     Together::Published pub;
     pub.keepsakes = Together::KeepsakesShown::of(keptWith("see you"));
+    SCOPED_TRACE("shown: " + describeKept(pub.keepsakes));
     Settings::TogetherForm form;
     // This tests for an absent value, not for false: an optional holding false would fail here.
-    ASSERT_FALSE(form.flipMute(true, pub));
-    EXPECT_FALSE(form.answerMute(false));
+    ASSERT_FALSE(form.flipMute(true, pub)) << "a note is kept: the question comes first";
+    EXPECT_FALSE(form.answerMute(false)) << "a no does not mute";
     EXPECT_FALSE(form.answerMute(true)) << "dismissed: muting stays off";
-    ASSERT_FALSE(form.flipMute(true, pub));
-    EXPECT_TRUE(form.answerMute(true));
-    EXPECT_FALSE(form.askingMute());
+    ASSERT_FALSE(form.flipMute(true, pub)) << "asked again after a dismissal";
+    EXPECT_TRUE(form.answerMute(true)) << "a yes to the open question mutes";
+    EXPECT_FALSE(form.askingMute()) << "the yes closes the question";
     // Switching off while the question is up withdraws it.
-    ASSERT_FALSE(form.flipMute(true, pub));
+    ASSERT_FALSE(form.flipMute(true, pub)) << "asked again after a yes";
     // The result must hold false, not be empty: switching off applies at once, and the later yes
     // finds no question.
     EXPECT_EQ(form.flipMute(false, pub), false);
-    EXPECT_FALSE(form.answerMute(true));
+    EXPECT_FALSE(form.answerMute(true)) << "a yes to the withdrawn question does nothing";
 }
 
 } // namespace pelorix
